The benchmark that sweeps 100,000 seed names reports a single time for the whole sweep. That time mixes preparing each layout, running the generation passes, finding dead ends, repairing them and checking again. When the number moves, nothing in the output tells us which part became slower, so a regression in the dead-end search looks the same as one in the passes. We want the sweep to also report how many seconds each of these stages takes. The existing counters must keep their names and meaning, and the sweep must cover the same seeds.

BM_ReachabilityOf100000Seeds does five different things for every seed name. It builds a MapLayout from a generated name and the room kinds, runs GenerateAsWritten, asks for DeadEnds, calls RepairDeadEnds, and asks for DeadEnds again. All of this runs inside one timed iteration, and the four counters report only map results: maps_with_dead_ends, dead_rooms, moves_added and maps_still_dead. The only time in the output is therefore the time of the five steps together. If it grows, I have to reach for a profiler just to learn which step to look at.

One option is a separate benchmark for each stage. That fits badly here, because the stages depend on each other: the search needs a generated map, the repair changes the map, and the final check needs the repaired map. A benchmark for the repair alone would have to prepare a fresh map before each call, either inside the timing or between PauseTiming and ResumeTiming, whose cost is large compared with such short steps. It would also generate the 100,000 maps several times. The sweep already runs every stage on every map in the right order, so measuring inside it is cheaper and describes the same work.

I therefore want a small stopwatch of consecutive stages. StageClock remembers one time point, and each call to Lap adds the seconds since that point to the total it is given, then moves the point forward to the same reading. If the last point is at 2.0 s and Lap reads 2.5 s, the total grows by 0.5 and the next stage starts at exactly 2.5 s. Reading the clock once per boundary, instead of once at the start and once at the end of each stage, halves the number of reads and leaves no time between stages unaccounted for. I use steady_clock because a change of the system time must not distort a stage.

The boundaries need some care. The setup stage covers the seed name, its hash, the kinds vector and the construction of the layout with its 144 by 144 move matrix. A layout and its list of dead ends are destroyed at the end of the loop body, after the last Lap of that seed, so their release counts towards the setup of the next seed. I accept that and say so in the comment, since avoiding it would need another scope or another stage for little gain. Only the release of the last map falls outside all five totals, so their sum should come out very slightly below the real time of the sweep.

The measurement has a price: five clock reads per seed make 500,000 reads over the sweep. On common platforms one read probably takes some tens of nanoseconds, which adds up to a small fraction of a second. The overall time can therefore rise a little against older results, and that should be remembered when the two are compared. The alternative of timing whole batches would avoid most reads, but it would mean keeping many layouts alive at once, and that changes the memory behaviour being measured.

The map results must not change. Suppose a map has three dead rooms that two moves mend. Today it adds 1 to deadMaps, 3 to deadRooms, 2 to repairs and 0 to left. With the stopwatch it adds the same values, because the calls on the layout, their order and the seed names stay as they are. The difference is that the output also holds seconds_setup, seconds_passes, seconds_search, seconds_repair and seconds_recheck.

The stage totals have to be set back to zero at the start of each iteration, as the existing totals are. The benchmark is registered with Iterations(1), so today this makes no difference, but without it a higher iteration count would make the seconds grow while the map counts did not. The StageClock also belongs inside the iteration, so that its first reading is taken when the sweep begins.

There is little for a unit test to pin down here, since the seconds depend on the machine. What is worth checking on a run is that the four existing counters match the values from before, that maps_still_dead remains 0, and that the five stage totals add up to nearly the reported real time. One point matters when reading the results: RepairDeadEnds probably searches for dead ends itself, so its stage can cost about as much as a search even on maps that need no repair.

@@ -1,6 +1,8 @@
 // The map: one seed's whole map by the rules alone and as the map scene builds it with its room
-// objects and lines, and the reachability check over 100,000 seed names.
+// objects and lines, and the reachability check over 100,000 seed names, timed as a whole and by stage.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/resources/Resources.h"
 #include "game/map/MapLayout.h"
@@ -11,6 +13,21 @@
 #include "tests/game/map/MapKinds.h"
 
 namespace {
+
+// A stopwatch for stages that follow each other: each Lap adds the seconds since the one before (or
+// since the clock was made) to the stage's total, so no time is lost between two stages.
+class StageClock {
+public:
+    void Lap(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 // Rooms, the nine passes and the repair, with the scene's move matrix of 1500 by 1500.
 void BM_MapLayoutWholeMap(benchmark::State& state) {
@@ -44,26 +61,41 @@
 BENCHMARK(BM_MapSceneBuilt)->Unit(benchmark::kMillisecond);
 
 // 100,000 seed names: each map as the passes make it, its dead ends, the repair, and the check that
-// none is left. The counters give how many maps had dead ends and how many moves mended them.
+// none is left. The counters give how many maps had dead ends and how many moves mended them, and
+// the seconds of each stage over all the maps: setup (the seed name and an empty layout, with the
+// release of the map before), the passes, the search for dead ends, the repair, and the check after it.
 void BM_ReachabilityOf100000Seeds(benchmark::State& state) {
     constexpr int kSeeds = 100000;
     double deadMaps = 0, deadRooms = 0, repairs = 0, left = 0;
+    double setupTime = 0, passesTime = 0, searchTime = 0, repairTime = 0, recheckTime = 0;
     for (auto _ : state) {
         deadMaps = deadRooms = repairs = left = 0;
+        setupTime = passesTime = searchTime = repairTime = recheckTime = 0;
+        StageClock clock;
         for (int i = 0; i < kSeeds; ++i) {
             MapLayout m(MapManager::SeedIdOf(map_test::SeedName(i)), map_test::Kinds(), 12, 144);
+            clock.Lap(setupTime);
             m.GenerateAsWritten();
+            clock.Lap(passesTime);
             const auto dead = m.DeadEnds();
             deadMaps += !dead.empty();
             deadRooms += static_cast<double>(dead.size());
+            clock.Lap(searchTime);
             repairs += m.RepairDeadEnds();
+            clock.Lap(repairTime);
             left += !m.DeadEnds().empty();
+            clock.Lap(recheckTime);
         }
     }
     state.counters["maps_with_dead_ends"] = deadMaps;
     state.counters["dead_rooms"] = deadRooms;
     state.counters["moves_added"] = repairs;
     state.counters["maps_still_dead"] = left;
+    state.counters["seconds_setup"] = setupTime;
+    state.counters["seconds_passes"] = passesTime;
+    state.counters["seconds_search"] = searchTime;
+    state.counters["seconds_repair"] = repairTime;
+    state.counters["seconds_recheck"] = recheckTime;
 }
 BENCHMARK(BM_ReachabilityOf100000Seeds)->Unit(benchmark::kSecond)->Iterations(1);
 
